When the agent fails or gives up, its log says too little. An error that ends it is logged as the bare error text, or as "Unknown error at start" even if the agent was already running, and an error raised before the log folder is known may be lost. An agent that cannot read the stored account and settings ends without a word from the start-up code, and a missing or non-executable transfer helper is not mentioned at start. The log should say what the agent was doing and why it ended, fatal errors should also reach standard error, and exit codes should stay as they are.

The agent has no window for its errors, so the log is the only place where a user or a support person can learn why there is no tray icon. Today `main` wraps `runAgent` in a try block. A standard exception goes to `LogIt(ctx, error)`, which records just the error's message, and anything else is recorded as "Unknown error at start". Neither entry says which part of the start failed, nor even that the agent ended because of it.

The second text can also be wrong. `runAgent` contains `app.exec()`, so the try block covers the agent's whole life and not only its start. `GuardedApplication` keeps exceptions from event handlers away from this path, so an error that arrives here from the running phase is probably rare, but when one does, "at start" sends the reader to the wrong place.

There are two quieter gaps. If `InitSettings()` returns false, `runAgent` returns 0 and this code records nothing. That is a normal situation before the main program's first full login, because the account id does not exist until then, yet from outside it looks exactly like a crash or a second start. The other gap is the helper program: its path is built from the program folder and handed to the HTTP channel and the FTP factory without a look at the file. If the installation lacks it, the channel and the connections only report that later, one failed call at a time.

To name the failing part, I let `runAgent` take a `QString& step` and set it before each phase: checking for another agent, locating the program files, setting up the tray icon and menu, reading the account and settings, and running. The variable lives in `main` outside the try block, so both catch clauses can still read it after the stack has unwound. The alternative is a try block around every phase, but `lock`, `tray` and `agent` must stay alive until the event loop ends, so separate blocks would force them into optional or pointer storage. A tracked step keeps the order and the lifetimes as they are.

Both catch clauses go through one small function, `reportFatalError`, so that they share one wording. It also writes to standard error with `qCritical()`. The log alone is not enough here: the folder it lives in is only settled by `locateProgram`, and the agent's policy swallows log failures, so an error from the instance lock or an unwritable log could vanish completely. Standard error is no message box, so the rule that nothing appears on screen still holds.

Take a `std::runtime_error("disk full")` thrown inside `locateProgram`. Under the present lines the entry's message is "disk full". With the new ones it is "The agent ends after an error while locating the program files: disk full", and the same sentence goes to standard error. If something that is not a `std::exception` escapes once the event loop has begun, the present text is "Unknown error at start", and the new text is "The agent ends after an error while running: unknown error". The process still returns 1 in both cases.

I build the sentence with the two-argument form of `arg`, so a percent sign in the error text, for instance from a path, is not taken for another placeholder. The error text now comes from `error.what()` read as UTF-8 instead of through the exception overload of `LogIt`. That is probably what the program's own error class delivers, but it still has to be checked with a message that contains non-ASCII characters.

For the failed `InitSettings()` I log one sentence and keep the exit code 0, because having no stored account yet is not a malfunction. Whether `InitSettings` already logs some detail of its own should be checked; even then, this sentence adds that the agent ends as a result. For the helper I distinguish a missing file from one that is not executable, since the remedies differ, and I include the path. The agent carries on in both cases: the tray menu still works, and the file may be restored while the agent runs, because the helper is started for each piece of work. The second start of the agent stays silent, as its comment promises.

A test that starts the program should pin down three things: without a stored account it returns 0 and the log holds the new sentence; without the helper file the log names its path and the agent continues past that check; and an exception forced in `locateProgram` returns 1 with the step and the original error text on standard error.

@@ -16,16 +16,32 @@
 #include "platform/user_input_hold.h"
 #include "service/log_delivery.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 using namespace vl;
 
 namespace {
 
-int runAgent(GuardedApplication& app, AppContext& ctx)
+// Reports an error that ends the agent: what it was doing, then what went wrong. The standard error
+// output gets it too: the log has no folder before the program is located, and the agent's log
+// swallows its own failures.
+void reportFatalError(AppContext& ctx, const QString& step, const QString& reason)
 {
+    const QString message = QStringLiteral("The agent ends after an error while %1: %2").arg(step, reason);
+    qCritical().noquote() << message;
+    LogIt(ctx, message);
+}
+
+// `step` follows what the agent is doing, for the report of an error that ends it.
+int runAgent(GuardedApplication& app, AppContext& ctx, QString& step)
+{
+    step = QStringLiteral("checking for another agent");
     // One agent per session: a second start ends silently.
     InstanceLock lock(QLatin1String(program_names::kAgent));
     if (lock.alreadyExisted()) return 0;
 
+    step = QStringLiteral("locating the program files");
     locateProgram(ctx);
     ctx.settings.ServiceBaseUrl = ctx.install.serviceBaseUrl;
     ctx.settings.ServiceSiteName = ctx.install.serviceSiteName;
@@ -33,16 +49,30 @@
     // Requests and transfers run in the transfer helper, started for each piece of work: the agent
     // itself never loads the network libraries, and keeps little memory while it waits.
     const QString helper = programFolder(ctx) + QLatin1String(program_names::kAgentHelper);
+    // Said once at the start: without the helper each request and transfer fails on its own later.
+    const QFileInfo helperFile(helper);
+    if (!helperFile.isFile())
+        LogIt(ctx, QStringLiteral("The transfer helper is missing, checks and downloads will fail: %1").arg(helper));
+    else if (!helperFile.isExecutable())
+        LogIt(ctx, QStringLiteral("The transfer helper is not executable, checks and downloads will fail: %1").arg(helper));
     ctx.httpClient = std::make_shared<HelperHttpChannel>(helper);
     ctx.newFtpConnection = [helper] { return std::make_unique<HelperFtpConnection>(helper); };
 
+    step = QStringLiteral("setting up the tray icon and menu");
     SystemTray tray(ctx.executableDir);
     TfVLAgent agent(ctx, tray);
     QObject::connect(&agent, &TfVLAgent::closed, &app, &QCoreApplication::quit);
     if (const QString shots = qEnvironmentVariable("VELLORA_DEMO_SCREENSHOTS"); !shots.isEmpty())
         installAgentTour(ctx, agent, shots);
-    if (!agent.InitSettings()) return 0;
+    step = QStringLiteral("reading the account and settings");
+    if (!agent.InitSettings()) {
+        // Usual before the main program's first full login, so no failure; the log still says why no
+        // agent runs.
+        LogIt(ctx, QStringLiteral("The agent ends: the account and settings of the main program cannot be read"));
+        return 0;
+    }
     installEventDelivery(ctx);
+    step = QStringLiteral("running");
     const int result = app.exec();
     ctx.httpClient->abort();
     return result;
@@ -66,13 +96,14 @@
     ctx.policy = ProgramPolicy::agent();
     // Uncaught errors go to the agent's log, never on screen.
     app.onUncaught = [&ctx](const QString& message) { LogIt(ctx, message); };
-    // The start-up steps are no exception: whatever they raise goes to the log too.
+    // Whatever escapes runAgent ends the agent: it goes to the log too, with the step it came from.
+    QString step;
     try {
-        return runAgent(app, ctx);
+        return runAgent(app, ctx, step);
     } catch (const std::exception& error) {
-        LogIt(ctx, error);
+        reportFatalError(ctx, step, QString::fromUtf8(error.what()));
     } catch (...) {
-        LogIt(ctx, QStringLiteral("Unknown error at start"));
+        reportFatalError(ctx, step, QStringLiteral("unknown error"));
     }
     return 1;
 }
